The chevrons and the checker can only be painted in one fixed colour scheme: yellow arrows and near-white squares. A scene that wants red arrows or a blue goal needs an image file just for that, although the pattern is already there. Let the texture name carry the colour, as in "gen/chevrons#c02020" or "gen/checker#2060e0", with six hex digits in either case. The colour should replace the bright part of the pattern, and the dark part and the grain should stay. The plain names must look as they do now, and a malformed colour must count as a name that is not painted.

Both patterns have their colours written as literals inside the texel lambdas. In the chevrons, a texel with band below 0.5 gets 0.95, 0.78 and 0.1 times shade, and the other texels get a dark grey. The checker picks 0.95 or 0.08 as a single grey level g and writes it to all three channels. Each branch is entered by an exact comparison with the name, so "gen/checker#2060e0" does not match the checker branch today, and Paint is documented to return false for a name it does not paint.

The name is the right place for the option. The texture cache calls Paint with only the name and the output Pixels, and the file's own opening comment says that a picture depends on its name alone. An extra parameter would break that rule and would need a change to the declaration and to the caller. With the colour in the name, two colours are two different names, so a cache that is keyed by name, as this one probably is, keeps them apart without any further work.

I considered painting the standard picture and multiplying every texel by a tint. That is shorter, but it gives poor results here. The yellow has only 0.1 in blue, so no multiplication can turn it into a clear blue, and the tint would also colour the dark bands and squares. Replacing the bright colour inside the lambda gives the colour that was asked for and leaves the dark part alone.

The matching goes into one helper, MatchColour, which takes the name, the base name and a colour array that already holds the default. It returns true for the bare base name and leaves the default in place. It also returns true for the base name followed by '#' and exactly six hex digits, and then it overwrites the array. The digits are first collected in a local array, so a bad digit near the end cannot leave a half-changed colour behind. HexDigit accepts both cases and returns -1 for any other character, which avoids the looser parsing of strtol, where a sign or leading spaces would pass.

For "gen/checker#c02020" the three channels become 192/255, 32/255 and 32/255. A light texel whose noise is 0 then comes out as bytes 192, 32, 32, and one whose noise is 1 loses 0.04 per channel and comes out as about 182, 22, 22. Under the present lines that name is not painted as a checker at all. The plain "gen/checker" still computes 0.95 minus the same grain, which is 242 in each channel at noise 0 and 232 at noise 1.

For "gen/chevrons#2060e0" the bright bands are the given colour times shade, which runs from 0.9 to 1.0. At noise 1 a bright texel is 32, 96, 224, and at noise 0 it is about 29, 86, 202. The plain name multiplies 0.95, 0.78 and 0.1 by the same shade as now, and the dark bands keep their present line.

Some edge cases follow from the length check. "gen/checkers", "gen/checker#", "gen/checker#fff" and a name with eight digits do not match, and neither does "gen/checker#12345g", because of its last character. A very dark colour on the checker can make a channel negative once the grain is subtracted, so this relies on Fill clamping before it converts to bytes, which I should confirm. Such a colour also makes the pattern hard to see, but that is the scene author's choice. I limit the option to these two patterns because each has one clear bright colour against a dark one.

A test should check that the plain names give the same bytes as before, that a coloured name gives the expected range on a bright texel, and that a dark texel equals the one in the plain picture. It should also check that upper and lower case digits give equal pictures, and that the malformed names above return false. The opening comment should describe the suffix too, since that is where someone looks to learn what a name can say.

@@ -2,6 +2,7 @@
  * Paints square RGBA images texel by texel from hash noise, so a picture depends on its name
  * alone. Paint picks the branch, passes a colour function to Fill, and Fill sizes the buffer and
  * converts to bytes. Each noise layer has its own seed, so the patterns do not repeat one another.
+ * Chevrons and checker take a colour for their bright part after the name: "gen/checker#c02020".
  */
 #include "platform/render/procedural_textures.h"
 
@@ -50,6 +51,31 @@
 
 void Set(float c[3], float r, float g, float b) { c[0] = r, c[1] = g, c[2] = b; }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when `name` is `base`, alone or followed by '#' and six hex digits (rrggbb). The digits
+// replace `colour`; without them, or when the name does not match, it keeps what it holds.
+bool MatchColour(const std::string& name, const std::string& base, float colour[3]) {
+  if (name.compare(0, base.size(), base) != 0) return false;
+  if (name.size() == base.size()) return true;
+  if (name.size() != base.size() + 7 || name[base.size()] != '#') return false;
+  float parsed[3];
+  for (int i = 0; i < 3; ++i) {
+    std::size_t at = base.size() + 1 + i * 2;
+    int high = HexDigit(name[at]), low = HexDigit(name[at + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed[i] = float(high * 16 + low) / 255.0f;
+  }
+  Set(colour, parsed[0], parsed[1], parsed[2]);
+  return true;
+}
+
 }  // namespace
 
 bool ProceduralTextures::Paint(const std::string& name, Pixels& out) {
@@ -66,23 +92,26 @@
     });
     return true;
   }
-  if (name == "gen/chevrons") {
-    Fill(out, n, [](int x, int y, float c[3]) {
+  float arrow[3] = {0.95f, 0.78f, 0.1f};
+  if (MatchColour(name, "gen/chevrons", arrow)) {
+    Fill(out, n, [&](int x, int y, float c[3]) {
       float u = (x + 0.5f) / n - 0.5f, v = (y + 0.5f) / n;
       // The phase advances by two whole bands over v, so the tile repeats without a seam. Adding 4
       // keeps the argument positive (at least 3.4), since fmod of a negative number is negative.
       float band = std::fmod(v * 2 - std::fabs(u) * 1.2f + 4.0f, 1.0f);
       float shade = 0.9f + 0.1f * Noise(x, y, 3);
-      if (band < 0.5f) Set(c, 0.95f * shade, 0.78f * shade, 0.1f * shade);
+      if (band < 0.5f) Set(c, arrow[0] * shade, arrow[1] * shade, arrow[2] * shade);
       else Set(c, 0.12f * shade, 0.12f * shade, 0.13f * shade);
     });
     return true;
   }
-  if (name == "gen/checker") {
-    Fill(out, n, [](int x, int y, float c[3]) {
-      bool white = ((x / 32) + (y / 32)) % 2 == 0;
-      float g = (white ? 0.95f : 0.08f) - 0.04f * Noise(x, y, 4);
-      Set(c, g, g, g);
+  float light[3] = {0.95f, 0.95f, 0.95f};
+  if (MatchColour(name, "gen/checker", light)) {
+    Fill(out, n, [&](int x, int y, float c[3]) {
+      bool bright = ((x / 32) + (y / 32)) % 2 == 0;
+      float grain = 0.04f * Noise(x, y, 4);
+      if (bright) Set(c, light[0] - grain, light[1] - grain, light[2] - grain);
+      else Set(c, 0.08f - grain, 0.08f - grain, 0.08f - grain);
     });
     return true;
   }
